The stand-in for mfsensorgroup.dll can simulate one failure per run, and a failing call always answers E_ACCESSDENIED. A test therefore cannot play a system where both Start and Remove are refused, or one where Start fails for another reason, such as a disabled service. Let VISTREL_SENSOR_GROUP_FAIL take several comma-separated entries, each failing call optionally with its own HRESULT, as in `start=0x80070422,remove`. Let `query` fail the support check itself and `shutdown` fail Shutdown. A code that is not a failing HRESULT must show up in the record. Values the header documents today must keep their meaning.

The whole failure simulation rests on `failing`, which reads VISTREL_SENSOR_GROUP_FAIL and compares the complete value with one name through `std::strcmp`. The variable can therefore select exactly one failure. The comment above the function says so itself: "start,remove" matches nothing.

The second limit is in the callers of `failing`. It returns a bool, so each method picks its own result, and Start, Remove and MFCreateVirtualCamera all pick E_ACCESSDENIED. That is the right answer for a user who is no administrator, but a real system can refuse for other reasons. A test that wants to know whether the settings program treats those reasons differently has no way to produce them.

Two calls also cannot be made to fail through the variable. Shutdown records and returns S_OK. MFIsVirtualCameraTypeSupported can answer FALSE through `unsupported`, but the call itself succeeds whenever its output pointer is valid. "The type is not supported" and "the question could not be answered" are different outcomes for a caller, and today only the first can be played.

I keep the one variable and turn its value into a comma-separated list. The alternative would be one variable per call, or a second variable for the codes. Either would spread one scenario over several settings, and a test would have to clear all of them between runs. A list also keeps today's documented values valid, because a single name is simply a list with one entry.

The lookup becomes `failureEntry`, which returns the matching entry whole, or an empty string when there is none. Returning the text rather than a bool lets one search serve both kinds of question. `failing` only asks whether an entry exists, and a new helper, `answer`, turns the entry into an HRESULT. The name is compared in full up to the equals sign, so `starts` does not match `start`. If a name occurs twice, the first entry wins.

`answer` returns S_OK when the list does not name the call, and E_ACCESSDENIED when the entry is a bare name. Otherwise it reads the text after the equals sign as hexadecimal. I choose hexadecimal with an optional 0x prefix because that is how these codes are normally written. Symbolic names such as E_FAIL would need a table that has to be kept up to date, and the number already expresses any code.

With the value `start,remove`, the present comparison sets "start,remove" against "start", finds them unequal, and Start returns S_OK; Remove does the same. Under the new code the first entry matches Start and the second matches Remove, so both return E_ACCESSDENIED. Here a value that used to do nothing gains an effect, and that effect is the one its author would expect.

With the value `start=0x80070422`, Start returns S_OK today, again because the whole strings differ. In the new code `failureEntry` returns the full entry, the parser reads 0x80070422, which lies between 0x80000000 and 0xFFFFFFFF, and Start returns that code. Remove finds no entry and still returns S_OK. With plain `start`, both versions return E_ACCESSDENIED from Start.

A malformed code needs a decision. Treating it as no failure would let a test pass while simulating nothing, so the call still fails with E_ACCESSDENIED, and a line beginning with "Unexpected" goes to the record. The camera's unsupported methods already use that prefix, so a test that searches for it notices the mistake as well. I also count success codes as malformed. `create=0x1` would otherwise make MFCreateVirtualCamera report S_OK, a success, and hand out a camera although a failure was requested.

The range check is the reason for `std::strtoull` rather than `std::strtoul`. On Windows unsigned long has 32 bits, so a code with one digit too many would saturate to 0xFFFFFFFF, which looks like a valid failure. With 64 bits the oversized value stays above the limit and is rejected. An empty code, as in `start=`, reads as zero and falls below the lower bound, so it is rejected by the same condition.

For MFIsVirtualCameraTypeSupported I add the entry `query` and keep `unsupported` exactly as it is: the call succeeds and the answer is FALSE. The output is now set to FALSE before the simulated failure is looked up, so a caller that ignores the HRESULT reads "no" rather than an unset value. If both entries are present, `query` decides the result. The null check stays ahead of all this and still answers E_POINTER. A code after `unsupported` has no meaning and is ignored, because that entry does not make a call fail.

In MFCreateVirtualCamera the order stays the same. The argument checks come first, so a null friendlyName gives E_INVALIDARG even when a failure is requested for create, and the output pointer is already null when the simulated failure returns. In Start, Remove and Shutdown the call is recorded before `answer` runs, so the attempt is in the record first, and any complaint about its code follows directly after it. The arguments and signatures of both exported functions stay untouched, which matters because the program finds them with GetProcAddress and calls them through fixed function pointer types.

Several comments become false and have to change along with the code: the list of values at the top, the class comment saying that only the first two methods can fail, the one in Remove that demands an exact value, and the one in Shutdown that says it never fails. The include of `<cstring>` appears to serve only the `std::strcmp` call, so it gives way to `<cstddef>` for `std::size_t`. Misspelled names still match nothing, as they do now, and spaces around commas are not trimmed, so the header says to write the list without them.

Tests should pin down that `start,remove` refuses both methods, that `start=0x80070422,remove` gives each its own result, and that a single `start` leaves Remove succeeding. They should also check that `query` yields a failing HRESULT with FALSE in the output, and that `start=0x1` produces the "Unexpected" line as well as E_ACCESSDENIED. A useful case for the settings program itself is `shutdown`: the record should probably still end with "Released", because a failed Shutdown does not excuse the caller from letting go of its reference. How the program reports that failure to the user still has to be checked there.

@@ -1,25 +1,54 @@
 // mfsensorgroup.dll for the Wine tests, which have none: the two functions the settings program calls to add
 // and remove the Windows 11 virtual camera, and a virtual camera object that only records. Each call goes as
 // one line to the file named by VISTREL_SENSOR_GROUP_RECORD, so a test can judge the arguments and the
-// order of calls. VISTREL_SENSOR_GROUP_FAIL plays what a real system may answer:
-//   unsupported   MFIsVirtualCameraTypeSupported says no
-//   create|start|remove   that call answers E_ACCESSDENIED, as for a user who is no administrator
+// order of calls. VISTREL_SENSOR_GROUP_FAIL plays what a real system may answer. It holds one entry, or
+// several separated by commas and without spaces:
+//   unsupported   MFIsVirtualCameraTypeSupported succeeds and says no
+//   query         MFIsVirtualCameraTypeSupported itself fails
+//   create        MFCreateVirtualCamera fails and hands out no camera
+//   start|remove|shutdown   that method of the camera fails
+// A failing call answers E_ACCESSDENIED, as for a user who is no administrator. Any entry except
+// unsupported may choose another answer: an equals sign and a failing HRESULT in hexadecimal. For example,
+//   VISTREL_SENSOR_GROUP_FAIL=start=0x80070422,remove
+// makes Start answer 0x80070422, as for a disabled service, and Remove answer E_ACCESSDENIED.
 #include "platform/mf/mfidl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Compares the whole value, so one run simulates exactly one failure. For example,
-// VISTREL_SENSOR_GROUP_FAIL=start fails only Start, while "start,remove" matches nothing. The
-// variable is read again on every call.
+// Finds the entry of VISTREL_SENSOR_GROUP_FAIL that names the given failure and returns it whole,
+// with its code if it has one. The result is empty when no entry names it. For example, with
+// "start=0x80070422,remove" the entry for start is "start=0x80070422", and the one for create is
+// empty. The variable is read again on every call.
+std::string failureEntry(const char *what)
+{
+    const char *fail = std::getenv("VISTREL_SENSOR_GROUP_FAIL");
+    if (!fail)
+        return {};
+    const std::string list = fail;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // The last entry has no comma after it and runs to the end of the list.
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        // Compares the whole name, which ends at the equals sign or with the entry, so "starts"
+        // does not fail Start. The first entry for a name wins.
+        if (entry.compare(0, entry.find('='), what) == 0)
+            return entry;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// For "unsupported", which changes an answer but fails no call, so a code in its entry is ignored.
 bool failing(const char *what)
 {
-    const char *fail = std::getenv("VISTREL_SENSOR_GROUP_FAIL");
-    return fail && std::strcmp(fail, what) == 0;
+    return !failureEntry(what).empty();
 }
 
 // With VISTREL_SENSOR_GROUP_RECORD unset, calls are not recorded at all, and a file that cannot be
@@ -37,6 +66,31 @@
     }
 }
 
+// What the named call returns: S_OK unless VISTREL_SENSOR_GROUP_FAIL lists it, otherwise the code
+// of its entry, or E_ACCESSDENIED when the entry is the bare name.
+HRESULT answer(const char *what)
+{
+    const std::string entry = failureEntry(what);
+    if (entry.empty())
+        return S_OK;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return E_ACCESSDENIED;
+    // Read with 64 bits, so a code with too many digits is seen as too large instead of being cut
+    // down to a valid one. The prefix 0x is optional.
+    char *end = nullptr;
+    const unsigned long long code = std::strtoull(entry.c_str() + equals + 1, &end, 16);
+    // Failing HRESULTs have the top one of their 32 bits set. A success code is refused too, since
+    // a creation that succeeds without a camera would mislead the caller.
+    if (*end != '\0' || code < 0x80000000ULL || code > 0xFFFFFFFFULL) {
+        // The call still fails, and the line starts like those for unexpected methods, so a test
+        // that searches for that prefix notices the mistake in its own setting.
+        record("Unexpected failure code in " + entry);
+        return E_ACCESSDENIED;
+    }
+    return HRESULT(ULONG(code));
+}
+
 // Names and class identifiers are plain ASCII; anything else shows as '?'.
 std::string narrow(LPCWSTR text)
 {
@@ -51,8 +105,8 @@
 }
 
 // Starts with one reference, the one MFCreateVirtualCamera hands out. Only Start, Remove and
-// Shutdown do work, and the first two can be made to fail. Every other method records "Unexpected"
-// plus its name and returns E_NOTIMPL.
+// Shutdown do work, and all three can be made to fail. Every other method records "Unexpected" plus
+// its name and returns E_NOTIMPL.
 class RecordingCamera final : public IMFVirtualCamera
 {
 public:
@@ -95,19 +149,21 @@
         // The call is recorded before the simulated failure, so a test sees the attempt even when
         // it is refused.
         record(std::string("Start callback=") + (pCallback ? "set" : "null"));
-        return failing("start") ? E_ACCESSDENIED : S_OK;
+        return answer("start");
     }
     HRESULT STDMETHODCALLTYPE Remove() override
     {
         record("Remove");
-        // E_ACCESSDENIED only when VISTREL_SENSOR_GROUP_FAIL is exactly "remove".
-        return failing("remove") ? E_ACCESSDENIED : S_OK;
+        // Independent of Start, so a test can refuse both in one run.
+        return answer("remove");
     }
     HRESULT STDMETHODCALLTYPE Shutdown() override
     {
-        // Never fails, so a test can check that shutdown follows a refused start or remove.
+        // Recorded even when it fails, so a test can check that shutdown follows a refused start or
+        // remove. A failure changes nothing about the references: the caller must still release the
+        // camera.
         record("Shutdown");
-        return S_OK;
+        return answer("shutdown");
     }
     HRESULT STDMETHODCALLTYPE Stop() override { return unexpected("Stop"); }
     HRESULT STDMETHODCALLTYPE AddDeviceSourceInfo(LPCWSTR) override
@@ -232,8 +288,14 @@
     record("MFIsVirtualCameraTypeSupported type=" + std::to_string(int(type)));
     if (!supported)
         return E_POINTER;
-    *supported = !failing("unsupported") && type == MFVirtualCameraType_SoftwareCameraSource;
-    return S_OK;
+    // Cleared first, so a caller that ignores a failed query reads "no" instead of an unset value.
+    *supported = FALSE;
+    // With both query and unsupported listed, the call fails: a query that did not work gives no
+    // answer about the type.
+    const HRESULT hr = answer("query");
+    if (SUCCEEDED(hr))
+        *supported = !failing("unsupported") && type == MFVirtualCameraType_SoftwareCameraSource;
+    return hr;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
@@ -253,12 +315,13 @@
         return E_POINTER;
     *virtualCamera = nullptr;
     // A null category array is accepted only with a count of zero. These checks come before the
-    // simulated denial: with FAIL=create and a null friendlyName the answer is E_INVALIDARG, not
-    // E_ACCESSDENIED.
+    // simulated failure: with FAIL=create and a null friendlyName the answer is E_INVALIDARG, not
+    // E_ACCESSDENIED or the code given for create.
     if (!friendlyName || !sourceId || (!categories && categoryCount != 0))
         return E_INVALIDARG;
-    if (failing("create"))
-        return E_ACCESSDENIED;
+    const HRESULT hr = answer("create");
+    if (!SUCCEEDED(hr))
+        return hr;
     *virtualCamera = new RecordingCamera;
     return S_OK;
 }
